On an X server without XFixes, the compositor state is read at startup and never again. If a compositor starts or stops later, isRunning() keeps its old answer and runningChanged stays silent, so windows may be drawn for the wrong kind of desktop. Such a change should be picked up there too, within a few seconds, and the logged error should no longer say that it goes unnoticed.

The constructor has two branches. With XFixes present, it selects owner-change input and installs the native event filter. Without XFixes, it only logs an error saying that a later start or stop goes unnoticed. After both branches, m_running is set once from queryOwner(). In the second case nothing afterwards refreshes that value, so it is a snapshot from construction time. isRunning() simply returns m_running, so its callers get the stale answer as well.

XFixes is what delivers the notices, but reading the owner does not depend on it: the constructor calls queryOwner() whether the extension exists or not. Asking again at an interval is therefore enough to close the gap. I use a QTimer owned by the watcher, started only in the branch without XFixes, so servers with XFixes get no periodic round trip. An interval of 2000 ms seems a fair balance, because each tick is one blocking request and compositors rarely start or stop. I considered core X events instead, meaning client messages on the root and destroy notices on the owner window. That requires changing the root window's event mask on the application's own connection, which Qt also uses, so a careless change could drop events Qt relies on. Polling has no such side effect.

Take a server without XFixes where no compositor runs at construction, and one starts ten seconds later. Today queryOwner() gives false once, m_running stays false for the life of the object, and runningChanged is never emitted. With the timer, the next tick, about two seconds later at most, reads true, stores it and emits runningChanged(true). If that compositor then exits, a following tick reads false and emits runningChanged(false). Ticks that read the value already held return early, so listeners hear only of real changes.

Some edges need care. The timer starts before the initial m_running assignment, but it cannot fire until control returns to the event loop, so the first tick always compares against the value read at construction. A compositor that is replaced by another between two ticks leaves the state true and produces no signal, which is acceptable because the answer is the same. Making the watcher the timer's parent and also the context of the connection means that no tick can reach a destroyed object.

The error text has to change with the behaviour, since a late start or stop is now noticed with a delay. It remains an error line, because the missing extension is still worth reporting. The comment at the top of the file also needs the second way of updating. A test should pin down, on a server with XFixes disabled, that taking the selection yields exactly one runningChanged(true), that releasing it yields one runningChanged(false), and that several idle intervals yield none.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether any client owns the compositing-manager selection of screen 0. The constructor
- * reads the owner once and, where XFixes exists, asks for owner-change notices on the root and
- * installs itself as a native event filter. Each matching notice updates m_running and emits
+ * reads the owner and, where XFixes exists, asks for owner-change notices on the root and
+ * installs itself as a native event filter. Where XFixes is missing, a timer reads the owner again
+ * at a fixed interval instead. Each matching notice or timer read updates m_running and emits
  * runningChanged only on a real change. Without an X connection it keeps its default of running.
  */
 #include "platform/x11/CompositorWatcher.h"
@@ -10,8 +11,15 @@
 #include "platform/x11/X11.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
+
+namespace {
+// Time between two reads of the selection owner on a server without XFixes. Each read is a round
+// trip to the server, and compositors rarely start or stop, so a short delay is accepted.
+constexpr int kOwnerPollMs = 2000;
+} // namespace
 
 CompositorWatcher::CompositorWatcher(QObject *parent)
     : QObject(parent) {
@@ -40,7 +48,20 @@
         xcb_flush(m_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     } else {
-        QLOG_ERROR("XFixes is missing: a compositor that starts or stops later goes unnoticed");
+        QLOG_ERROR("XFixes is missing: a compositor that starts or stops is noticed with a delay");
+        // Nothing reports a change of owner here, so the owner is read again at an interval. The
+        // first read by the timer comes from the event loop, after m_running is set below.
+        auto *poll = new QTimer(this);
+        poll->setInterval(kOwnerPollMs);
+        connect(poll, &QTimer::timeout, this, [this] {
+            const bool running = queryOwner();
+            if (running == m_running)
+                return;
+            m_running = running;
+            QLOG("Compositor", running ? "started" : "stopped");
+            Q_EMIT runningChanged(running);
+        });
+        poll->start();
     }
     // The owner is queried after input was selected, so a change between the two steps still
     // arrives as an event.
